Hovering over the trends chart opens a tooltip with the time and values of the nearest sample, but nothing on the chart shows which sample that is. The sample may lie up to about three pixels from the pointer, and with several channels drawn it is hard to match a value to its line. The chart should mark the hovered sample at its own time and put a point in the channel's colour on each shown channel's value. A lost reply gets only the time mark. The mark should disappear when the pointer leaves the plot area, moves with a button held, or finds no sample near. Tooltip texts must stay as they are.

The tooltip comes from `hoverText`, which turns the pointer position into a time `t`, finds the nearest sample and lists its time and values. `mouseMoveEvent` passes that text to `QToolTip` and does nothing else, so the sample it picked leaves no trace on the chart. The user reads a timestamp with milliseconds and a list of values, and has to guess which spot on the lines they describe.

The guess is not trivial, because the lookup has a tolerance. It accepts a sample as far away as `qint64(3 * perPixel) + 1` milliseconds, so the values can belong to a point beside the pointer. Next to a short dip, a few pixels decide whether the tooltip describes the dip or the normal voltage before it. With both sources shown there can be fourteen lines, and the labels in the tooltip carry no colour.

I want the chart to draw a vertical line at the hovered sample's time and a dot on each shown channel at that sample's value, in the channel's colour. `TrendPlotItem` is the right place for this. It already paints everything inside the plot area, and it holds the content and the time span that `redraw` copies into it. The mark then uses the same `map` function and the same clip as the lines, so a dot cannot be scaled differently from its line.

The mark and the tooltip must agree on the sample, so they have to share one lookup. I move the arithmetic out of `hoverText` into two file-local helpers. `hoverSpot` computes the time under the pointer and the tolerance, and `nearestSample` applies the existing choice between the neighbours. `hoverText` calls them directly, and the item calls them through `sampleAt`. The events in the tooltip take their tolerance from the same `HoverSpot`, so the three-pixel rule is written once.

As an example, take a plot area 600 pixels wide that shows 600000 ms. One pixel is 1000 ms and the tolerance is 3001 ms. With the pointer 300 pixels from the left edge, `t` is 300000 ms after `m_t0`. If the neighbouring samples lie at 299200 and 300700, the distances are 800 and 700, so the later one wins. The tooltip names that sample today and still does, but now a line also stands at 300.7 pixels with dots on it. A lone sample 3001 ms away still counts, while one 3002 ms away gives neither sample text nor a mark.

A lost reply needs its own treatment. The tooltip says "no reply" for it, and its raw values mean nothing. If I drew dots for it, they would show the registers' default of zero as if it were a measurement. So `paintMark` draws the vertical line and returns before the dots when `lost` is set. The line is still useful there, because it shows which moment in the gap the tooltip refers to.

The item keeps a copy of the `Sample`, not its index. The buffer is a ring that drops its oldest entries, so an index could refer to a different sample after the next append. A copy keeps describing what was hovered. While the window follows live data, the span moves and the mark travels along the chart with its sample, which is also the sample that an open tooltip is still describing.

A copy can outlive its sample, however. The buffer may be cleared, the ring may drop the sample, or the span may move past it. `redraw` therefore calls `dropGoneHovered` right after it has copied the content and the span. That method forgets the mark when there is no buffer, when the time is outside `t0` to `t1`, or when the buffer no longer holds a sample at that time. It requests no repaint of its own, because a redraw repaints the item anyway.

Clearing the mark when the pointer leaves is the awkward part. Overriding `leaveEvent` in the view would need a new declaration in its header. The item is defined entirely in this file, though, and a `QGraphicsItem` can accept hover events. The scene sends it a hover leave both when the pointer moves off the plot area and when it leaves the view, so one `hoverLeaveEvent` covers both cases. A move with a button held clears the mark as well, because the tooltip is not updated then either and a zoom box may be on its way.

Mouse moves arrive often, and a full `update()` on each of them would repaint every line across the whole plot. `setHovered` therefore returns at once when the sample is the same as before. Otherwise it requests a repaint of two narrow strips, one around the old mark and one around the new. Each strip is wider than the dots by 2 pixels on either side, which leaves room for their outline and antialiasing, so no remnants stay behind.

I compare the whole sample there and not just its time. Times in the buffer never go backwards, and a sample taken after the computer's clock was set back is stored at the newest time, so two samples can share a time and still hold different values. `nearestSample` returns the first of them when approached from the left and the last when approached from the right. If I compared only `timeMs`, the dots could stay on the first sample's values while the tooltip had moved on to the second's.

Two drawing cases need no extra code. When the value axes are zoomed, a channel's value may lie outside the visible range, and the clip already set in `paint` then hides its dot. Near the edge of the plot, the lookup may accept a sample slightly outside the span, as it does today. Its line is clipped too, and the next redraw forgets it. Channels that are switched off get no dot, because `paintMark` tests `content.channels` just as the tooltip tests its own copy.

The alternative was a separate graphics item for the mark. It would repaint neatly, but it would need its own copies of the value ranges, the span and the channels, and each redraw would have to keep those in step. Using the item that already holds them is simpler. I also considered parsing the time back out of the tooltip text, but that would be fragile and would not give the values.

A test should first pin down that `hoverText` returns the same strings as now, including an empty one outside the plot area and "no reply" for a lost sample. For the mark, it can send a mouse move over a known sample, grab the view and look for the channel's colour at the expected position. Further cases are a lost sample, which must show the line without dots, and a pointer leaving the view, which must bring back the picture from before the hover. It is also worth clearing the buffer while a sample is marked and checking that the next `show` leaves no mark.

@@ -22,6 +22,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "groups/NumberFormat.h"
 
@@ -42,13 +43,44 @@
     return QStringLiteral("dd/MM HH:mm");
 }
 
+// The radius of the dots that mark the hovered sample's values, in pixels.
+constexpr double kMarkRadius = 3.5;
+
+// Where the pointer stands on the time axis, and how far from it (in ms) a sample or an event may lie
+// to count as hovered.
+struct HoverSpot {
+    qint64 time = 0;
+    qint64 reach = 0;
+};
+
+// x must lie inside the plot area `area`, which shows [t0, t1].
+HoverSpot hoverSpot(const QRectF& area, double x, qint64 t0, qint64 t1) {
+    const double perPixel = double(t1 - t0) / area.width();
+    // Three pixels' worth of time. The + 1 keeps a tolerance when a pixel is less than 1 ms.
+    return {t0 + qint64((x - area.left()) * perPixel), qint64(3 * perPixel) + 1};
+}
+
+// The sample nearest the pointer, or none when the nearest lies out of reach.
+std::optional<Sample> nearestSample(const TrendBuffer& b, const HoverSpot& spot) {
+    // lowerBound gives the first sample at or after the time. The sample before it is used when the
+    // time is past the end, or when that sample is closer.
+    qsizetype i = b.lowerBound(spot.time);
+    if (i >= b.size() || (i > 0 && spot.time - b.timeAt(i - 1) < b.timeAt(i) - spot.time)) --i;
+    if (i < 0 || std::llabs(b.timeAt(i) - spot.time) > spot.reach) return std::nullopt;
+    return b.at(i);
+}
+
 }  // namespace
 
-// Paints the lines, the setpoint lines and the event marks inside the plot area.
+// Paints the lines, the setpoint lines, the event marks and the mark of the hovered sample inside the
+// plot area.
 class TrendPlotItem : public QGraphicsItem {
 public:
     // The item is a child of the chart. A z value of 10 puts it above chart items with a lower z.
-    explicit TrendPlotItem(QChart* chart) : QGraphicsItem(chart), m_chart(chart) { setZValue(10); }
+    explicit TrendPlotItem(QChart* chart) : QGraphicsItem(chart), m_chart(chart) {
+        setZValue(10);
+        setAcceptHoverEvents(true);  // for hoverLeaveEvent()
+    }
 
     std::array<TrendBuffer::Polyline, kChannelCount> lines;
     TrendChartView::Content content;
@@ -160,6 +192,7 @@
                 }
             }
         }
+        if (m_hovered) paintMark(p, area);
         if (content.stale) {
             const QString text = QStringLiteral("No current replies: values are stale");
             p->setPen(QColor(160, 0, 0));
@@ -174,8 +207,73 @@
         update();
     }
 
+    // The sample a pointer at `pos` hovers over; none outside the plot area or with no sample near.
+    std::optional<Sample> sampleAt(const QPointF& pos) const {
+        const QRectF area = m_chart->plotArea();
+        if (!area.contains(pos) || !content.buffer) return std::nullopt;
+        return nearestSample(*content.buffer, hoverSpot(area, pos.x(), t0, t1));
+    }
+
+    // Marks `sample` in place of the one marked before; none takes the mark away.
+    void setHovered(const std::optional<Sample>& sample) {
+        // Samples may share a time, so the values are compared too.
+        const bool same = sample.has_value() == m_hovered.has_value() &&
+                          (!sample || (sample->timeMs == m_hovered->timeMs &&
+                                       sample->lost == m_hovered->lost && sample->raw == m_hovered->raw));
+        if (same) return;
+        updateMark();
+        m_hovered = sample;
+        updateMark();
+    }
+
+    // Forgets the marked sample when it is outside the span or no longer in the buffer. The caller
+    // repaints.
+    void dropGoneHovered() {
+        if (!m_hovered) return;
+        const qint64 t = m_hovered->timeMs;
+        bool held = false;
+        if (content.buffer && t >= t0 && t <= t1) {
+            const qsizetype i = content.buffer->lowerBound(t);
+            held = i < content.buffer->size() && content.buffer->timeAt(i) == t;
+        }
+        if (!held) m_hovered.reset();
+    }
+
+protected:
+    // Sent when the pointer leaves the plot area, also when it leaves the whole view.
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setHovered(std::nullopt); }
+
 private:
+    // A vertical line at the hovered sample's time and a dot on each shown channel's value. A lost
+    // reply has no values and gets the line only.
+    void paintMark(QPainter* p, const QRectF& area) const {
+        const double t = double(m_hovered->timeMs);
+        const double x = map(t, 0, false).x();
+        QPen pen(QColor(60, 60, 60), 1);
+        pen.setCosmetic(true);
+        p->setPen(pen);
+        p->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (m_hovered->lost) return;
+        p->setPen(QPen(QColor(Qt::white), 1));
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!content.channels.test(std::size_t(c))) continue;
+            p->setBrush(TrendChartView::channelColor(c));
+            p->drawEllipse(map(t, value(m_hovered->raw[std::size_t(c)]), isFrequency(c)), kMarkRadius,
+                           kMarkRadius);
+        }
+    }
+
+    // Repaints only the strip the mark covers: the pointer moves often and the lines are many.
+    void updateMark() {
+        if (!m_hovered) return;
+        const QRectF area = m_chart->plotArea();
+        const double x = map(double(m_hovered->timeMs), 0, false).x();
+        const double half = kMarkRadius + 2;  // room for the dots' outline
+        update(QRectF(x - half, area.top(), 2 * half, area.height()));
+    }
+
     QChart* m_chart;
+    std::optional<Sample> m_hovered;  // a copy: indices shift when the buffer drops old samples
 };
 
 TrendChartView::TrendChartView(QWidget* parent)
@@ -257,6 +355,7 @@
     m_plot->content = m_content;
     m_plot->t0 = m_t0;
     m_plot->t1 = m_t1;
+    m_plot->dropGoneHovered();
     if (m_content.buffer)
         m_plot->lines = m_content.buffer->decimate(m_t0, m_t1, columns, m_content.channels);
     else
@@ -355,8 +454,13 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    // No tooltip while a button is held, for example while a zoom box is drawn.
-    if (event->buttons() != Qt::NoButton) return;
+    // No tooltip and no mark while a button is held, for example while a zoom box is drawn.
+    if (event->buttons() != Qt::NoButton) {
+        m_plot->setHovered(std::nullopt);
+        return;
+    }
+    // The mark shows which sample the tooltip describes.
+    m_plot->setHovered(m_plot->sampleAt(mapToScene(event->position().toPoint())));
     const QString text = hoverText(event->position());
     if (text.isEmpty())
         QToolTip::hideText();
@@ -373,22 +477,11 @@
     const QRectF area = m_chart->plotArea();
     const QPointF scenePos = mapToScene(viewPos.toPoint());
     if (!area.contains(scenePos) || !m_content.buffer || m_content.buffer->isEmpty()) return {};
-    const TrendBuffer& b = *m_content.buffer;
-    const double perPixel = double(m_t1 - m_t0) / area.width();
-    const qint64 t = m_t0 + qint64((scenePos.x() - area.left()) * perPixel);
+    const HoverSpot spot = hoverSpot(area, scenePos.x(), m_t0, m_t1);
+    QStringList lines;
     // The sample nearest the pointer, within three pixels.
-    qsizetype i = b.lowerBound(t);
-    // lowerBound gives the first sample at or after t. The sample before it is used when t is past
-    // the end, or when that sample is closer to t.
-    if (i >= b.size() || (i > 0 && t - b.timeAt(i - 1) < b.timeAt(i) - t)) --i;
-    // The sample must lie within three pixels' worth of time. The + 1 keeps a tolerance when a
-    // pixel is less than 1 ms.
-    if (i < 0 || std::llabs(b.timeAt(i) - t) > qint64(3 * perPixel) + 1) {
-        i = -1;
-    }
-    QStringList lines;
-    if (i >= 0) {
-        const Sample s = b.at(i);
+    if (const std::optional<Sample> nearest = nearestSample(*m_content.buffer, spot)) {
+        const Sample& s = *nearest;
         lines << QDateTime::fromMSecsSinceEpoch(s.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (s.lost) {
             lines << QStringLiteral("no reply");
@@ -406,7 +499,7 @@
         const qint64 et = e.time.toMSecsSinceEpoch();
         // Events use the same three-pixel tolerance. All events within it are listed, including
         // those whose marks had no room for a label.
-        if (std::llabs(et - t) <= qint64(3 * perPixel) + 1)
+        if (std::llabs(et - spot.time) <= spot.reach)
             lines << e.time.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + e.text;
     }
     return lines.join(u'\n');
